The check that a wrong command line exits with usage status 2 starts at the commands. The program's own options, given before the command name, are never tried with a missing value. Options with no long name are skipped, and an option with several names is tried by one. The message to the user is thrown away, so a silent refusal would pass. Please cover the program level and each name, and require some message on stderr, with failures showing the full words typed. Also check that the global options are accepted identically on the program and on each command.

The usage-error test walks `line.App().get_subcommands({})` and calls `ExpectUsageErrors` for each command with a path that holds that command's name. The program itself, the `CLI::App` that owns those commands, is never passed in. Its own options are what a user types ahead of the command name, and nothing in this walk tries them without a value or puts an unknown option in that position.

Passing the program in is not possible as the helper stands. Its failure messages stream `path.back()`, and the natural path for the program is an empty vector, on which `back()` is undefined behaviour. The label is also poor for nested commands: for the path {"dist", "binomial"} it prints only `binomial`, so the reader has to work out which parent it belongs to.

The second weakness is the filter on options. The loop requires `get_lnames()` to be non-empty and then tries only `get_lnames().front()`. Take an option declared as both `-d` and `--decimals`: today only `--decimals` is tried without a value. An option declared as `-d` alone is not tried at all. Both are spellings a user can type, so both belong in the check.

The third weakness is in `Parse`. It redirects `std::cerr` into a local `messages` stream, restores the buffer and returns only the exit code, so the captured text is lost. A run that returned 2 without a word would satisfy the test, although a user would be left with nothing to act on.

For the last point I make `Parse` return `amx::test::CliOutcome`, which `CliRunner.h` already defines with `code` and `err` members. Inventing another struct for the same pair would be needless. `Parse` does not redirect stdout, so `out` stays empty whatever is printed, and I say in the comment that only the status and stderr are kept, so that nobody later asserts on `out`.

A small helper then holds the two expectations for a refused command line: status 2 and a non-empty stderr. Its failure label is the list of words joined by spaces. With the path {"dist", "binomial"} and the unknown option, the label becomes `dist binomial --no-such-option`, which can be pasted after the program name to reproduce the failure.

I considered requiring the message to contain the offending option. That is too strict for the unknown-option case: when a command has a required FILE and none is given, CLI11 probably complains about the missing FILE first, and the text would then not mention `--no-such-option`. Asking for a non-empty message catches the silent case without tying the test to the library's wording or its order of checks.

In the option loop, `nonpositional()` replaces the test on long names, and `Spellings` supplies the names with their dashes. The condition matters because `Spellings` falls back to the plain name for a positional, and passing the word FILE as an argument would be a value rather than an option lacking one. The condition on `get_items_expected_min()` stays as it is, so flags are still left out. For the `-d` and `--decimals` example, both words are now tried.

The recursion can reuse the `with` lambda, since the path of a subcommand is the current path plus its name. The test then needs a single call that starts at the program with an empty path. From there it visits the program, then each command and its subcommands, so what was covered before is still covered. For `--seed` at the program level the argument list is that one word, which has to end with status 2 and a message.

The global options deserve their own check, because a missing-value walk only sees what is declared. If one of them vanished from a command, the walk would simply have one option fewer and still pass. `GlobalOptions.h` states that they are declared on the program and on every command, and its `AddGlobalOptions` can declare them on any `CLI::App`. I declare them on a bare one and use that as the reference, which avoids a hand-kept list of names in the test.

For the program and for each command I look up every reference option by name, then compare the spellings and the minimum and maximum number of values. I skip `--help`, because a bare `CLI::App` brings its own. I do not compare descriptions, since a different wording before and after the command name would be legitimate. An assertion that the reference has `--seed` guards against the comparison passing over an empty list. Only the commands directly under the program are compared, because the header makes its promise for commands and says nothing about their subcommands.

The opening comment of the file should mention the refusals and the global options, because it describes what the walk covers. The cost is a longer run: each extra spelling builds one more `CommandLine` in process, which is probably small next to starting the built tool through a shell. The expectation I lean on most is that parse failures are written through `std::cerr`; the existing redirection into a stream called `messages` suggests they are, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 // Every command as declared: its --help lists each option it accepts, and a
-// command that prints tables takes --format. Walks the declarations the
-// program parses with, so a command added later is checked without a line
-// here.
+// command that prints tables takes --format. The program and its commands
+// refuse a wrong command line with a message, and both take the global
+// options. Walks the declarations the program parses with, so a command added
+// later is checked without a line here.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -12,6 +13,7 @@
 
 #include "CliRunner.h"
 #include "CommandLine.h"
+#include "GlobalOptions.h"
 
 namespace {
 
@@ -63,41 +65,82 @@
 }
 
 // Runs the command line in process; CLI11 refuses before any command runs.
-int Parse(std::vector<std::string> args) {
+// Keeps the exit status and stderr only; stdout is not captured.
+amx::test::CliOutcome Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "ambrolux-cli");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     std::ostringstream messages;
     std::streambuf* const cerr = std::cerr.rdbuf(messages.rdbuf());
-    const int code = amx::cli::CommandLine().Run(static_cast<int>(argv.size()), argv.data());
+    amx::test::CliOutcome o;
+    o.code = amx::cli::CommandLine().Run(static_cast<int>(argv.size()), argv.data());
     std::cerr.rdbuf(cerr);
-    return code;
+    o.err = messages.str();
+    return o;
 }
 
-// `path` names the (sub)command `app`, e.g. {"dist", "binomial"}.
+// The words as typed after the program name, for failure messages.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// A refused command line exits 2 and says something on stderr.
+void ExpectRefused(const std::vector<std::string>& args) {
+    const amx::test::CliOutcome o = Parse(args);
+    EXPECT_EQ(o.code, 2) << Joined(args);
+    EXPECT_FALSE(o.err.empty()) << Joined(args) << " is refused without a message";
+}
+
+// `path` names the (sub)command `app`, e.g. {"dist", "binomial"}; it is empty
+// for the program itself, whose options stand before the command name.
 void ExpectUsageErrors(const CLI::App* app, const std::vector<std::string>& path) {
     auto with = [&](const std::string& last) {
         std::vector<std::string> args = path;
         args.push_back(last);
         return args;
     };
-    EXPECT_EQ(Parse(with("--no-such-option")), 2) << path.back();
-    // Every option that takes a value, given last without one.
+    ExpectRefused(with("--no-such-option"));
+    // Every option that takes a value, given last without one, by each name.
     for (const CLI::Option* option : app->get_options()) {
-        if (!option->get_lnames().empty() && option->get_items_expected_min() > 0) {
-            EXPECT_EQ(Parse(with("--" + option->get_lnames().front())), 2) << path.back() << " " << option->get_name();
+        if (option->nonpositional() && option->get_items_expected_min() > 0) {
+            for (const std::string& name : Spellings(option)) ExpectRefused(with(name));
         }
     }
-    for (const CLI::App* sub : app->get_subcommands({})) {
-        std::vector<std::string> deeper = path;
-        deeper.push_back(sub->get_name());
-        ExpectUsageErrors(sub, deeper);
-    }
+    for (const CLI::App* sub : app->get_subcommands({})) ExpectUsageErrors(sub, with(sub->get_name()));
 }
 
 TEST(CommandDeclarations, UnknownOptionsAndMissingValuesExitWithUsage) {
     amx::cli::CommandLine line;
-    for (const CLI::App* command : line.App().get_subcommands({})) ExpectUsageErrors(command, {command->get_name()});
+    ExpectUsageErrors(&line.App(), {});
+}
+
+// `app` takes each option of `globals` by the same names and with as many
+// values; `where` says which app it is.
+void ExpectGlobalOptions(const CLI::App& globals, const CLI::App* app, const std::string& where) {
+    for (const CLI::Option* global : globals.get_options()) {
+        const std::string name = global->get_name();
+        if (name == "--help") continue;  // every CLI::App brings its own
+        const CLI::Option* option = app->get_option_no_throw(name);
+        EXPECT_NE(option, nullptr) << where << " lacks " << name;
+        if (!option) continue;
+        EXPECT_EQ(Spellings(option), Spellings(global)) << where << " " << name;
+        EXPECT_EQ(option->get_items_expected_min(), global->get_items_expected_min()) << where << " " << name;
+        EXPECT_EQ(option->get_items_expected_max(), global->get_items_expected_max()) << where << " " << name;
+    }
+}
+
+TEST(CommandDeclarations, GlobalOptionsStandBeforeAndAfterTheCommandName) {
+    // The global options alone, as the reference for both places.
+    amx::cli::GlobalOptions values;
+    CLI::App globals;
+    amx::cli::AddGlobalOptions(globals, values);
+    ASSERT_NE(globals.get_option_no_throw("--seed"), nullptr);
+    amx::cli::CommandLine line;
+    ExpectGlobalOptions(globals, &line.App(), "the program");
+    for (const CLI::App* command : line.App().get_subcommands({}))
+        ExpectGlobalOptions(globals, command, command->get_name());
 }
 
 // A word where the command belongs that names none: said so with the list of
